A panel can paint buttons on itself through `boxes` and `discs`, but those buttons carry no symbol. A word placed after the colour is taken for another colour, so it also spoils the button's colour. Let an item name one of the existing glyphs after its colour, as in `x,y,w,h,#colour,glyph`, with an optional `#colour` after the glyph for its ink, so that a painted button can look like a real one. Items without a glyph word must look as they do now. Also, a `stripes` item without a height should paint nothing instead of using its y as the height.

The `boxes` and `discs` parameters describe buttons that are painted straight onto a panel. A box gives four numbers and a colour, a disc gives three numbers and a colour, and the loops paint a shadow and some shaded shapes. No symbol can be placed on them, although `drawGlyph` already draws symbols at any centre and size and the emblem further down in the same function calls it. A painted button therefore stays blank unless something else is laid over it.

The parsers also mishandle any attempt to add a symbol. In both lists, each part after the numbers goes to `parseColor` with the default colour, and the last part wins. According to its header comment, `parseColor` returns that default when the text is not a colour. A glyph name after a valid colour is therefore more than ignored, because it replaces the colour with the default.

Take the box `20,30,36,24,#20B050,plus`. Today the fifth part sets the green, then `plus` is passed to `parseColor` and the box ends up orange with nothing on it. What I want is a green box with a plus in its middle, in the panel's ink. A disc such as `60,80,30,#D03A2E,question,#F7C430` goes wrong in another way: the second colour is the last part, so the disc itself turns `#F7C430`.

I could patch the two loops separately, but the block already has five versions of the same parsing: stripes, boxes, discs, sockets and the emblem each split their text by hand. The differences are how many numbers come first, what a missing number is worth, and whether a colour may follow. Adding the glyph and ink rules to the box loop and again to the disc loop would create two copies that can drift apart. One `readItem` for a single item and one `readItems` for a list separated by semicolons is the smaller thing to maintain.

`readItem` takes a vector of numbers that does two jobs. Its size says how many leading parts are numeric, and its contents are the values that stay when parts are missing. For boxes, discs and sockets these are zeros, as in the present arrays. For the emblem they are the centre of the panel and a third of the shorter side, which the present code puts in `v` before it reads anything. A trophy emblem without an `@` passes an empty text, so it keeps all three defaults.

After the numbers, a part that contains `#` is a colour and any other non-empty part is the glyph name. I look for the `#` anywhere in the part rather than only at its first character, because a part with a blank before the `#` should still go to `parseColor` exactly as it does today. As long as no glyph has been named, a colour part sets the item's colour and the last one still wins. Once a glyph has been named, a colour part sets the glyph's ink. Each falls back to its own default when it can't be parsed.

Existing items that use only numbers and colours give the same picture. A box without a colour stays orange and a disc without one stays green, because those defaults are passed in. A word that isn't a known glyph leaves the item without a symbol, since `drawGlyph` draws nothing for a name that matches no branch. The same rule covers an item with no glyph at all, so the painting loops can call `drawGlyph` without a test of their own.

Two unusual inputs do change, and I accept both. An empty part after the colour used to reset the colour to the default, and now it is skipped. In the emblem's list, a stray word before the colour would make that colour count as ink, which the emblem doesn't use; its documented form has no word in that place, so I see no reason to give it separate parsing.

For the size on a box I use 55 % of the shorter side. The shorter side matters because a box may be less than half as wide as it is high, and a size based on height alone would then run past its sides. In the example above, the shorter side is 24, so the glyph is 13.2 points and its centre is at 38, 42. A disc uses 1.2 times its radius, which is 60 % of the diameter and the ratio the emblem already has between its glyph and its disc. The disc of radius 30 in the second example gets a question mark of size 36 at 60, 80 in `#F7C430`, and the disc itself keeps `#D03A2E`.

The glyph has to be drawn last within its own item, or the gradient or the lighter centre circle would cover it. It should not wait until every item has been painted, though. If two items overlap, the later one should cover the earlier one together with its symbol, as a real button would. Calling `drawGlyph` at the end of each pass through the loop gives that order. `drawGlyph` also sets a colour and a line width of its own, but this does no harm here: the shapes painted in these loops take their colours as arguments, and the socket and emblem strokes set the line width before they use it.

The stripes have a separate defect that the shared reader brings to light. The height is taken from `item.substr(item.find(',') + 1)`, and without a comma that expression yields the whole item. The item `40` therefore paints a band that starts at y 40 and is also 40 high. Nobody who leaves out the height can mean that. With two zero defaults the height becomes 0, and I skip the stripe explicitly so that no rounded rectangle of zero height is drawn. The item `40,22` still gives y 40 and height 22.

For the sockets, the number of values stays three and anything after them still has no effect, because the loop reads only the numbers from the item. Once the parsing is gone, I give the values names there, and in the other loops as well, because `v[1] - v[2] * 0.08` is harder to check than the same expression written with `y` and `radius`. The arithmetic is the same, so the hexagons keep their corners. I avoid the short name `r` for the radius, since the function probably uses it already for the card's corner radius.

The comments need attention too. The format notes beside `boxes` and `discs` are what a manifest author would read in this code, so they should spell out the glyph and its ink. The introduction to `drawGlyph` mentions only a small button and the large emblem as its uses, which already leaves out the icons and would leave out the painted buttons too. The one-line description of the panel can also mention the painted pieces, because they are a large part of what it does.

A test should draw a panel with a coloured box and compare it with the same box plus a glyph word: the corners of the pill should match, while its middle should differ. A second case should give the glyph its own ink and check that the disc's face keeps its first colour. Items with only numbers and colours should be compared with their present pictures, including one with a missing colour. For stripes, `40` should leave the panel as if the parameter were absent, and `40,22` should still paint its band. An emblem given as a bare glyph name should also be covered, because its defaults now pass through the shared reader.

@@ -14,9 +14,9 @@
 using namespace palette;
 
 // Draws one named symbol centred on (cx, cy), with y running down and each measure a fraction of
-// s, so the same code serves a small button and a panel's large emblem. The colour and line width
-// set first are shared by the branches below. A name that matches no branch, such as an empty one,
-// draws nothing.
+// s, so the same code serves a small button, the buttons painted on a panel and a panel's large
+// emblem. The colour and line width set first are shared by the branches below. A name that
+// matches no branch, such as an empty one, draws nothing.
 void drawGlyph(Canvas& c, const std::string& glyph, double cx, double cy, double s, Rgba ink) {
     cairo_t* cr = c.cr();
     c.color(ink);
@@ -114,7 +114,50 @@
     cairo_new_path(cr);
 }
 
-// panel: a rounded card; optional title band, body text and positioned labels.
+// One item of a panel's list parameters: its leading numbers, then the optional parts, which only
+// some of the lists use.
+struct PanelItem {
+    std::vector<double> v;
+    Rgba color;
+    std::string glyph;
+    Rgba glyphInk;
+};
+
+// Reads one item such as "x,y,w,h,#colour,glyph,#ink". `numbers` sets how many numbers lead the
+// item and the value that a missing one keeps. After the numbers, a part with a '#' is the item's
+// colour and any other part names its glyph; a '#' part that follows the glyph is the glyph's ink.
+// `color` and `ink` are used when a colour is missing or can't be parsed.
+PanelItem readItem(const std::string& text, const std::vector<double>& numbers, Rgba color, Rgba ink) {
+    PanelItem item{numbers, color, "", ink};
+    std::stringstream ss(text);
+    std::string part;
+    for (size_t n = 0; std::getline(ss, part, ','); ++n) {
+        if (n < numbers.size())
+            item.v[n] = std::atof(part.c_str());
+        else if (part.empty())
+            continue;
+        else if (part.find('#') == std::string::npos)
+            item.glyph = part;
+        else if (item.glyph.empty())
+            item.color = parseColor(part, color);
+        else
+            item.glyphInk = parseColor(part, ink);
+    }
+    return item;
+}
+
+// Reads a whole list, its items separated by ";". Lists of plain numbers leave out the colours.
+std::vector<PanelItem> readItems(const std::string& spec, const std::vector<double>& numbers, Rgba color = {},
+                                 Rgba ink = {}) {
+    std::vector<PanelItem> items;
+    std::stringstream ss(spec);
+    std::string text;
+    while (std::getline(ss, text, ';')) items.push_back(readItem(text, numbers, color, ink));
+    return items;
+}
+
+// panel: a rounded card; optional title band, painted stripes, buttons, nut sockets and emblem,
+// body text and positioned labels.
 void drawPanel(const ManifestEntry& e, Canvas& c) {
     // The layers are painted in code order: card, title band, stripes, boxes, discs, sockets,
     // emblem, body text, labels. A later one covers an earlier one where they meet, so moving a
@@ -155,86 +198,56 @@
     }
     std::string stripes = e.param("stripes");  // "y,h;y,h" darker bands (table rows)
     if (!stripes.empty()) {
-        std::stringstream ss(stripes);
-        std::string item;
-        while (std::getline(ss, item, ';')) {
-            double sy = std::atof(item.c_str());
-            // atof stops at the comma, so "40,22" gives y 40 and height 22. In an item without a
-            // comma, npos + 1 wraps to 0 and the height is read from the same number as y.
-            double sh = std::atof(item.substr(item.find(',') + 1).c_str());
-            c.fillRoundRect(6, sy, w - 12, sh, 4, shade(fill, 0.78));
-        }
-    }
-    std::string boxes = e.param("boxes");  // "x,y,w,h,#colour;..." buttons drawn on the panel
+        for (const PanelItem& item : readItems(stripes, {0, 0})) {
+            double sy = item.v[0], sh = item.v[1];
+            // "40,22" gives y 40 and height 22. An item without a height paints nothing.
+            if (sh > 0) c.fillRoundRect(6, sy, w - 12, sh, 4, shade(fill, 0.78));
+        }
+    }
+    // "x,y,w,h,#colour,glyph,#ink;..." buttons drawn on the panel; the parts after h are optional.
+    std::string boxes = e.param("boxes");
     if (!boxes.empty()) {
-        std::stringstream ss(boxes);
-        std::string item;
-        while (std::getline(ss, item, ';')) {
-            // Numbers missing from an item stay 0 and a missing colour stays orange. The fifth
-            // part and those after it are read as a colour, the last one winning.
-            double v[4] = {0, 0, 0, 0};
-            std::stringstream is(item);
-            std::string part;
-            int n = 0;
-            Rgba col = orange;
-            while (std::getline(is, part, ',')) {
-                if (n < 4)
-                    v[n] = std::atof(part.c_str());
-                else
-                    col = parseColor(part, orange);
-                ++n;
-            }
+        // Numbers missing from an item stay 0 and a missing colour stays orange.
+        for (const PanelItem& item : readItems(boxes, {0, 0, 0, 0}, orange, ink)) {
+            double x = item.v[0], y = item.v[1], bw = item.v[2], bh = item.v[3];
             // The shadow sits 1.5 points lower than the box. The radius is the height divided by
             // 2.6, the same ratio as drawButton's default, so a box painted here has the curve of
             // a real button.
-            c.fillRoundRect(v[0], v[1] + 1.5, v[2], v[3], v[3] / 2.6, {0, 0, 0, 0.35});
-            c.verticalGradient(v[0], v[1], v[2], v[3], v[3] / 2.6, shade(col, 1.18), shade(col, 0.86));
-        }
-    }
-    std::string discs = e.param("discs");  // "x,y,r,#colour;..." round buttons drawn on the panel
+            c.fillRoundRect(x, y + 1.5, bw, bh, bh / 2.6, {0, 0, 0, 0.35});
+            c.verticalGradient(x, y, bw, bh, bh / 2.6, shade(item.color, 1.18), shade(item.color, 0.86));
+            // The shorter side sets the glyph's size, so it also fits a box narrower than high.
+            drawGlyph(c, item.glyph, x + bw / 2, y + bh / 2, std::min(bw, bh) * 0.55, item.glyphInk);
+        }
+    }
+    // "x,y,r,#colour,glyph,#ink;..." round buttons drawn on the panel; the parts after r are
+    // optional.
+    std::string discs = e.param("discs");
     if (!discs.empty()) {
-        std::stringstream ss(discs);
-        std::string item;
-        while (std::getline(ss, item, ';')) {
-            double v[3] = {0, 0, 0};
-            std::stringstream is(item);
-            std::string part;
-            int n = 0;
-            Rgba col = green;
-            while (std::getline(is, part, ',')) {
-                if (n < 3)
-                    v[n] = std::atof(part.c_str());
-                else
-                    col = parseColor(part, green);
-                ++n;
-            }
+        for (const PanelItem& item : readItems(discs, {0, 0, 0}, green, ink)) {
+            double x = item.v[0], y = item.v[1], radius = item.v[2];
             // Four stacked circles make the button look raised: shadow, dark rim, face 3 points
             // smaller, and a lighter centre 6 points smaller and shifted up. For radius 30 the
             // face is 27 and the centre 24, raised by 2.4, which still lies inside the face.
-            c.fillCircle(v[0], v[1] + 2, v[2], {0, 0, 0, 0.35});
-            c.fillCircle(v[0], v[1], v[2], shade(col, 0.6));
-            c.fillCircle(v[0], v[1], v[2] - 3, col);
-            c.fillCircle(v[0], v[1] - v[2] * 0.08, v[2] - 6, shade(col, 1.12));
+            c.fillCircle(x, y + 2, radius, {0, 0, 0, 0.35});
+            c.fillCircle(x, y, radius, shade(item.color, 0.6));
+            c.fillCircle(x, y, radius - 3, item.color);
+            c.fillCircle(x, y - radius * 0.08, radius - 6, shade(item.color, 1.12));
+            // 60 % of the diameter, the same ratio as the emblem's glyph to its disc.
+            drawGlyph(c, item.glyph, x, y, radius * 1.2, item.glyphInk);
         }
     }
     std::string sockets = e.param("sockets");  // "x,y,r;...": empty nut slots (dim hexagon outlines)
     if (!sockets.empty()) {
-        std::stringstream ss(sockets);
-        std::string item;
-        while (std::getline(ss, item, ';')) {
-            double v[3] = {0, 0, 0};
-            std::stringstream is(item);
-            std::string part;
-            // The count is tested before the read, so parts after the third are ignored and
-            // missing ones stay 0.
-            for (int n = 0; n < 3 && std::getline(is, part, ','); ++n) v[n] = std::atof(part.c_str());
+        // Only the three numbers are used: parts after them are ignored and missing ones stay 0.
+        for (const PanelItem& item : readItems(sockets, {0, 0, 0})) {
+            double x = item.v[0], y = item.v[1], radius = item.v[2];
             std::vector<double> hex;
             for (int i = 0; i < 6; ++i) {
                 // Starting at 30 degrees puts corners at the top and bottom, the same way round as
                 // the nuts drawNut makes, so a nut picture lines up with its empty slot.
                 double a = M_PI / 6 + i * M_PI / 3;
-                hex.push_back(v[0] + v[2] * std::cos(a));
-                hex.push_back(v[1] + v[2] * std::sin(a));
+                hex.push_back(x + radius * std::cos(a));
+                hex.push_back(y + radius * std::sin(a));
             }
             c.polygon(hex);
             c.color(shade(fill, 1.18));
@@ -244,7 +257,7 @@
             c.color(shade(fill, 1.45));
             cairo_set_line_width(c.cr(), 1.5);
             cairo_stroke(c.cr());
-            c.fillCircle(v[0], v[1], v[2] * 0.4, shade(fill, 0.7));
+            c.fillCircle(x, y, radius * 0.4, shade(fill, 0.7));
         }
     }
     std::string emblem = e.param("emblem");  // "glyph@x,y,size,#colour": a large glyph on a disc
@@ -252,26 +265,20 @@
         size_t at = emblem.find('@');
         // Without an '@' the list is empty and the whole string is the glyph name, so "trophy"
         // alone works with the defaults below.
-        std::stringstream is(emblem.substr(at == std::string::npos ? emblem.size() : at + 1));
-        std::string part;
+        std::string place = emblem.substr(at == std::string::npos ? emblem.size() : at + 1);
         // The third value is the disc's diameter, by default a third of the shorter side. A 300 by
         // 180 panel gives 60: a disc of radius 30 in the middle, with a glyph of size 36.
-        double v[3] = {w / 2, h / 2, std::min(w, h) / 3};
-        Rgba col = orange;
-        for (int n = 0; std::getline(is, part, ','); ++n) {
-            if (n < 3)
-                v[n] = std::atof(part.c_str());
-            else
-                col = parseColor(part, orange);
-        }
-        c.fillCircle(v[0], v[1], v[2] / 2, shade(fill, 0.75));
+        PanelItem item = readItem(place, {w / 2, h / 2, std::min(w, h) / 3}, orange, ink);
+        double x = item.v[0], y = item.v[1], size = item.v[2];
+        c.fillCircle(x, y, size / 2, shade(fill, 0.75));
         // The 2-point line is centred 1 point inside the disc, so its outer edge meets the disc's
         // edge exactly.
-        c.circle(v[0], v[1], v[2] / 2 - 1);
-        c.color(col);
+        c.circle(x, y, size / 2 - 1);
+        c.color(item.color);
         cairo_set_line_width(c.cr(), 2);
         cairo_stroke(c.cr());
-        drawGlyph(c, emblem.substr(0, at), v[0], v[1], v[2] * 0.6, col);
+        // The emblem's one colour serves the ring and the glyph, whose name stands before the '@'.
+        drawGlyph(c, emblem.substr(0, at), x, y, size * 0.6, item.color);
     }
     // The text area keeps 6 points clear below the title band and above the lower edge. In a panel
     // 200 high with a band of 28 it runs from 34 to 194.
